The hit spark already shows how hard a strike was, through the number and speed of its sparks, but it says nothing about which way the blow went. Sparks leave in whatever spread the effect was set up with, so a blow from the left looks like one from the right. Please make a fast strike throw its sparks mainly from the striking part toward what it hit, narrowing the spray as the strike gets faster. A touch, or a contact without a direction, should still scatter sparks all round. Damage, knock-back and sound stay as they are.

When a contact shows a spark, `spark` scales two properties of the `ParticleEmitter`: `burst` goes from 5 to 36 and `speed` from 2 to 9 as the strike gets faster. It sets neither `spread` nor the rotation of the effect object. An emitter throws its particles within `spread` degrees around its object's up, and `spread` defaults to 360. With that default, a blow looks the same whichever side it comes from, even though the contact knows the direction.

There are two candidates for the direction. The loop computes `d`, the vector from the object's position to the contact point. That works for a compact projectile, but for a long blade that strikes with its side, `d` probably runs along the blade rather than across it. `Contact::normal` points from this side toward the other, which is what the player should see, so I use the normal. The knock-back can keep using `d`, because changing it would alter play.

`spark` receives only a point and a speed, and it is a member declared in the header, so I don't want to change its signature for this. A file-local function, `aimSparks`, can take the effect object, the normal and the speed. `onContactBegin` calls it once before the loop over `c.points`, since one normal serves every point of the contact. The emitter is therefore aimed before any call to `spark` in that loop restarts it. That order matters because the burst comes out at the moment the effect is shown, so aiming afterwards would be too late.

The width of the spray should follow the same measure as the number of sparks. `spark` and `playOneOf` each compute that fraction with an identical `std::clamp` over `kHardSpeed`, and the aiming needs it as well. Rather than write it a third time, I move it into a small `hardness` function that all three use. The expression is the same, so `burst`, `speed` and the volume come out unchanged. The spread then goes linearly from 360 degrees at rest to 90 degrees at `kHardSpeed` and above.

Take a strike at `kHardSpeed` with normal (1, 0). At present the emitter gets a burst of 36 and a speed of 9, and it keeps its own spread and rotation. With the change it also gets a spread of 90, and the object turns to `atan2(-1, 0)`, which is -90 degrees. Positive rotation is counter-clockwise, so its up becomes (1, 0), toward the struck part. At half of `kHardSpeed` the burst is 20 and the speed 5.5, as now, while the spread becomes 225 degrees.

A few cases need care. If the effect is already active, `aimSparks` returns without touching it, so an emitter that is still running isn't swung round by a later contact. If the normal is zero, there is no direction to follow, so the spread goes back to 360 and the rotation is left alone. Resetting the spread matters there, because otherwise the emitter would keep the narrow fan of an earlier hard hit. An effect object without an emitter is left as it is.

Two side effects are worth knowing. A spread configured on the effect is now overwritten when a contact aims it, just as `burst` and `speed` are already overwritten when it fires. Scaling the configured value instead would compound from hit to hit unless the first value were stored somewhere. Also, a contact that shows no spark can still turn the hidden effect. That is harmless for this component, because it aims the effect again before it next shows it. The emitter draws from its own random generator rather than the game's, so a different aim doesn't disturb play.

A test should deliver a contact with normal (1, 0) at full striking speed and expect a spread of 90 and an effect whose up is close to (1, 0). A contact at rest should give 360. A zero normal following a hard hit should also give 360, which pins down the reset. A last case should keep the effect active during a second contact and check that its rotation and spread don't move.

@@ -1,6 +1,7 @@
 #include "combat/collision_weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/player_direction.h"
 #include "match/barre.h"
@@ -24,6 +25,32 @@
 constexpr float kSparksHard = 36.0f;
 constexpr float kSparkSpeedSoft = 2.0f;
 constexpr float kSparkSpeedHard = 9.0f;
+// Degrees the sparks fan out over: all round for a touch, a cone toward
+// the struck part for a hard hit.
+constexpr float kSparkSpreadSoft = 360.0f;
+constexpr float kSparkSpreadHard = 90.0f;
+
+// How hard a strike at this speed is: 0 at rest, 1 from kHardSpeed up.
+float hardness(float speed) { return std::clamp(speed / kHardSpeed, 0.0f, 1.0f); }
+
+// Turns the spark effect so that its next burst leaves along the contact
+// normal, in a cone that narrows as the strike gets faster.
+void aimSparks(GameObject* effect, Vec2 normal, float speed) {
+  // An effect still showing keeps the aim of the hit that started it.
+  if (!effect || effect->activeInHierarchy()) return;
+  auto* p = effect->get<ParticleEmitter>();
+  if (!p) return;
+  const Vec2 way = normal.normalized();
+  if (way == Vec2()) {
+    // No direction to follow: all round, whatever the hit before left.
+    p->spread = kSparkSpreadSoft;
+    return;
+  }
+  p->spread = kSparkSpreadSoft + hardness(speed) * (kSparkSpreadHard - kSparkSpreadSoft);
+  // Sparks leave around the object's up, which is (-sin, cos) of its
+  // rotation.
+  effect->setRotation(std::atan2(-way.x, way.y) * kRadToDeg);
+}
 }  // namespace
 
 float CollisionWeapon::strengthAt(float v) { return std::min(10.0f * v, 200.0f); }
@@ -94,7 +121,7 @@
   // A faster strike throws more sparks, farther, so a hard hit reads at a
   // glance and a touch stays a flicker.
   if (auto* p = s->get<ParticleEmitter>()) {
-    const float hard = std::clamp(speed / kHardSpeed, 0.0f, 1.0f);
+    const float hard = hardness(speed);
     p->burst = static_cast<int>(kSparksSoft + hard * (kSparksHard - kSparksSoft));
     p->speed = kSparkSpeedSoft + hard * (kSparkSpeedHard - kSparkSpeedSoft);
   }
@@ -108,7 +135,7 @@
   int pick = world().services().random.range(0, 2);
   Clip clip = pick == 0 ? a : pick == 1 ? b : c;
   // A touch is heard softly, a hard strike at the full volume.
-  const float hard = std::clamp(speed / kHardSpeed, 0.0f, 1.0f);
+  const float hard = hardness(speed);
   if (AudioSource* s = source.get())
     s->playOneShot(clip, kSoftVolume + hard * (1.0f - kSoftVolume));
 }
@@ -148,6 +175,9 @@
   float a = strengthAt(v);
   Vec2 here = object().position().xy();
   Rigidbody* target = c.otherBody;
+  // One normal serves all the points. Aimed before the loop, since the
+  // burst comes out as soon as the spark is shown.
+  aimSparks(collision.get(), c.normal, v);
   for (Vec2 p : c.points) {
     Vec2 d = p - here;
     if (tag == "arme") {
